The low-rate key picture test looks at one decoded picture only. Its source makes three, but nothing checks that the flat block still has its colour once the pictures that follow the key picture arrive. A picture that turns the block grey again would pass unnoticed, although a viewer on a narrow link would see it. The test should check the block's colour in all three pictures at each of its rates, and a failure should say which picture is wrong. If fewer than three pictures come out, the test should report that directly.

The pipeline in this test feeds a solid block of colour 0xff3366cc and a noisy area into the encoder, and both sources run with num-buffers=3. The test then pulls a single sample from the appsink, reads two points from it and sets the pipeline to NULL. The second and third pictures may well be encoded and decoded, but the test never looks at them.

That leaves half of the promise unchecked. The comment at the top says that the first picture must not be a flat grey that later pictures fill in only slowly. What the user sees is a sequence, though, and the opposite failure is just as bad: a good key picture followed by pictures that spoil the block. The encoder is made with a key frame interval of 300, so the second and third pictures should be predicted from the first rather than coded afresh. They also come right after the key picture has probably used most of the encoder's buffer, which is when a rate control problem would most likely show.

Take a concrete case. The expected colour is 51, 102, 204 in decimal and the tolerance is 24. Suppose the first picture is right and the second one decodes to 128, 128, 128 at pixel 480,540. Today the test passes, because that picture is never pulled. If the second picture is checked too, the differences are 77, 26 and 76. All three exceed 24, so all three channels fail, and the trace can name picture 2.

There is a second awkwardness in the same place. When no sample arrives, the colours keep their initial value of -1, and the test reports differences of 52, 103 and 205 from the expected colour. It does fail, but it reads like a colour error when in fact nothing was decoded. Once I collect a list of pictures, its size states this directly: 0 where 3 are expected.

I therefore want the function that runs the pipeline to return one set of colours per decoded picture, in order. Reading the colours from a sample becomes a small function of its own, coloursAt, because it now happens once per picture and has nothing to do with running the pipeline. It keeps the present behaviour for a sample that cannot be mapped: the values stay at -1, and those fail the colour checks.

I considered running the pipeline separately for the later pictures, in a second parameterised test. That would encode and decode the same 1080p input twice at each rate, and it would separate results that belong to one sequence. A single run that records everything is cheaper, and the picture number in the trace tells a bad key picture from a later regression just as clearly. I also considered comparing each picture with the one before it, but that needs a new tolerance for which I have no basis. The existing limit of 24 against the true colour is the requirement already stated, so I apply it unchanged to each picture.

The loop needs a definite end. I stop it after the expected number of pictures, so it does not depend on end of stream reaching the appsink. It also stops at the first null sample, which means either end of stream or 20 seconds without a picture. A stalled pipeline therefore costs one timeout, not three. The pipeline still goes to NULL after the loop whichever way it ends, because the loop only breaks and never returns from the function.

The expected number has to match what the sources produce. At present the 3 is written twice inside the pipeline description, and a third copy in the test could drift from those two. I put it in one constant, kPictures, and build both num-buffers values from it. The colour, the sizes and the frame rates in the description stay as they are, so the encoder gets the same input as before.

The early exits need some care. When the pipeline description does not parse or x264enc is missing, the function adds a failure and returns a vector of default colours. With a list of pictures, the honest result is an empty list. The test then also reports a count of 0 beside the specific message. That is slightly redundant, but it cannot pass by accident. The colour loop runs over the pictures that were actually returned, so an empty or short list is never indexed beyond its end.

I make the count check an EXPECT rather than an ASSERT. If two pictures come out and the third does not, the colours of those two are still useful for finding the cause, and the test fails anyway because of the count. Without a count check, the new coverage could quietly shrink back to a single picture, so it matters as much as the colour checks.

What the test should pin down is then simple. At 150, 300 and 600 kbit/s, three pictures come out, and each shows the block within 24 of its colour at both 20,20 and 480,540. I expect the encoder to meet this as it stands: the block does not move or change, so predicted pictures can copy it at almost no cost, and setEncoderRate is documented to keep a buffer large enough for a key picture however low the rate. The comment at the top should also say that later pictures must keep the colour, since the test now covers that.

@@ -2,7 +2,8 @@
 // with a flat block beside a noisy area, at the rates a narrow link leaves
 // (x264 fed half its opened frame rate, as a screen on such a link is).
 // The first picture out of the decoder must already show the block in its
-// colour, not a flat grey that the pictures after it fill in only slowly.
+// colour, not a flat grey that the pictures after it fill in only slowly; and
+// those pictures, with the little the rate leaves them, must keep the colour.
 #include "rtc/encoders.h"
 #include "rtc/gst_util.h"
 #include "rtc/h264_decoder.h"
@@ -30,27 +31,48 @@
     int x, y;
 };
 
-// The RGB of the first decoded picture at each point.
-std::vector<Rgb> firstPictureAt(int kbps, const std::vector<Point>& points)
+// The pictures encoded: the key picture and the ones that build on it.
+constexpr size_t kPictures = 3;
+
+// The RGB of one decoded picture at each point (-1 when it cannot be read).
+std::vector<Rgb> coloursAt(GstSample* sample, const std::vector<Point>& points)
+{
+    std::vector<Rgb> seen(points.size());
+    GstVideoInfo info;
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const guint8* p = map.data + points[i].y * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + points[i].x * 4;
+            seen[i] = {p[0], p[1], p[2]};
+        }
+        gst_buffer_unmap(buffer, &map);
+    }
+    return seen;
+}
+
+// The RGB at each point of every decoded picture, in the order they came out.
+std::vector<std::vector<Rgb>> picturesAt(int kbps, const std::vector<Point>& points)
 {
     lumen::rtc::initialize();
     const std::string description =
         "compositor name=mix background=black sink_1::xpos=1120 sink_1::ypos=180 "
         "! video/x-raw,format=I420,width=1920,height=1080,framerate=15/1 ! identity name=encoderIn "
-        "videotestsrc pattern=solid-color foreground-color=0xff3366cc num-buffers=3 "
-        "! video/x-raw,width=960,height=1080,framerate=15/1 ! mix.sink_0 "
-        "videotestsrc pattern=snow num-buffers=3 ! video/x-raw,width=640,height=720,framerate=15/1 ! mix.sink_1";
+        "videotestsrc pattern=solid-color foreground-color=0xff3366cc num-buffers=" + std::to_string(kPictures) +
+        " ! video/x-raw,width=960,height=1080,framerate=15/1 ! mix.sink_0 "
+        "videotestsrc pattern=snow num-buffers=" + std::to_string(kPictures) +
+        " ! video/x-raw,width=640,height=720,framerate=15/1 ! mix.sink_1";
     GError* error = nullptr;
     auto pipeline = ElementRef::adopt(gst_parse_launch(description.c_str(), &error));
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return std::vector<Rgb>(points.size());
+        return {};
     }
     auto encoder = ElementRef::adopt(makeVideoEncoder(QStringLiteral("x264enc"), 2000, 300, QStringLiteral("detail")));
     if (!encoder) {
         ADD_FAILURE() << "x264enc is not installed";
-        return std::vector<Rgb>(points.size());
+        return {};
     }
     // Opened for 30 frames a second, fed 15.
     setEncoderRate(encoder, kbps, 15, 30, kWidth * kHeight);
@@ -68,23 +90,16 @@
     EXPECT_TRUE(gst_element_link_many(in.get(), encoder.get(), decoder.get(), convert.get(), rgb.get(), sink.get(),
                                       nullptr));
     EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    std::vector<Rgb> seen(points.size());
-    if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND)) {
-        GstVideoInfo info;
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            for (size_t i = 0; i < points.size(); ++i) {
-                const guint8* p =
-                    map.data + points[i].y * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + points[i].x * 4;
-                seen[i] = {p[0], p[1], p[2]};
-            }
-            gst_buffer_unmap(buffer, &map);
-        }
+    std::vector<std::vector<Rgb>> pictures;
+    while (pictures.size() < kPictures) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND);
+        if (!sample)
+            break; // the stream ended, or no picture came in time
+        pictures.push_back(coloursAt(sample, points));
         gst_sample_unref(sample);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    return seen;
+    return pictures;
 }
 
 class LowRateKeyPicture : public ::testing::TestWithParam<int> {};
@@ -95,14 +110,17 @@
 {
     const int kbps = GetParam();
     const std::vector<Point> points = {{20, 20}, {480, 540}};
-    const std::vector<Rgb> colours = firstPictureAt(kbps, points);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Rgb& seen = colours[i];
-        SCOPED_TRACE("at " + std::to_string(kbps) + " kbit/s, pixel " + std::to_string(points[i].x) + "," +
-                     std::to_string(points[i].y));
-        EXPECT_LE(std::abs(seen.r - 0x33), 24) << seen.r;
-        EXPECT_LE(std::abs(seen.g - 0x66), 24) << seen.g;
-        EXPECT_LE(std::abs(seen.b - 0xcc), 24) << seen.b;
+    const std::vector<std::vector<Rgb>> pictures = picturesAt(kbps, points);
+    EXPECT_EQ(pictures.size(), kPictures) << "pictures decoded at " << kbps << " kbit/s";
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Rgb& seen = pictures[n][i];
+            SCOPED_TRACE("at " + std::to_string(kbps) + " kbit/s, picture " + std::to_string(n + 1) + ", pixel " +
+                         std::to_string(points[i].x) + "," + std::to_string(points[i].y));
+            EXPECT_LE(std::abs(seen.r - 0x33), 24) << seen.r;
+            EXPECT_LE(std::abs(seen.g - 0x66), 24) << seen.g;
+            EXPECT_LE(std::abs(seen.b - 0xcc), 24) << seen.b;
+        }
     }
 }
 
